Window_Utf8ToCp1252 loses accents when the text spells a letter as a base letter followed by a combining mark. "e" followed by U+0301 comes out as a plain "e", although CP-1252 has a byte for "é". Some input methods probably produce text in that form, and the player then gets a different letter from the one typed. Where a letter and a combining mark in the same text correspond to a single CP-1252 letter, that letter should come out, even when it takes the last free byte of the output. Returned counts and all other text should stay as they are.

Window_Utf8ToCp1252 treats every code point on its own. It decodes one, asks CodePointToCp1252 for a byte, and writes that byte if the result is not negative. That is right for precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The two spellings mean the same character, and today they give different output.

The loss happens in the final test, `if (byte >= 0)`. The combining marks lie at U+0300 to U+036F, so they are neither ASCII nor in the range 0xA0 to 0xFF, and CP-1252 has no byte for any of them. CodePointToCp1252 therefore returns -1 and the mark is dropped. The base letter before it has already been written, so the result is a valid but wrong letter, which is harder to notice than a missing one.

The header promises that characters without a CP-1252 form are dropped. A decomposed "é" does have such a form, namely 0xE9, so composing it fits the promise better than the present result does. PlatformWindow.cpp passes the text of an SDL text event to this function, so the difference reaches what the player types. How often an input method delivers decomposed text is something I can only guess at, but the conversion should not depend on that.

Full Unicode normalisation would be far too much here. The output can only hold letters that CP-1252 has, and only eight marks take part in those: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, covers them. Each entry holds the mark, the base letters it joins, and the resulting bytes in the same order, so the position of a letter in the first string selects the byte in the second.

I store bytes in the table and not composed code points, because the base letter has already been converted when the mark arrives. Going back through code points would only add another lookup. Two groups of results need care because they are not in the Latin-1 part: the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. The last one agrees with the existing comment, which places 0x0178 at index 31 and gives it 0x9F.

An alternative is to look ahead: after decoding a letter, peek at the next code point and compose before writing. That needs a second decoding step inside the loop, together with its handling of malformed sequences. Replacing the byte written last is simpler, because the loop keeps decoding exactly one code point per pass. It only has to remember in `base` which letter a following mark may still change.

The loop condition has to change as well. At present the loop stops as soon as `count + 1 < capacity` is false, which is immediately after the last byte that fits. A mark belonging to that letter would never be read. I move the capacity test to the point where a byte is about to be written, so a mark can still alter the last letter, while the first character that needs room of its own ends the conversion. One byte remains reserved for the terminator.

Take "caf", "e" and the bytes CC 81, with ample capacity. CC 81 decodes to U+0301. Under the present lines the output is "cafe" and the return value is 4, because the mark yields -1. Under the new lines the fourth byte is first written as "e", then U+0301 finds "e" among its letters and the byte becomes 0xE9. The return value is still 4.

Now take "n", the bytes CC 83 and "x", with a capacity of 2. Today "n" is written, `count + 1` equals the capacity, and the loop ends with "n" and a return value of 1. With the test moved, the loop goes on to read U+0303 and turns the byte into 0xF1. It then reaches "x", which has a byte but no room, and stops. The return value is again 1, and the terminator goes to index 1 as before.

A mark must only affect the character it directly belongs to. If a character without a CP-1252 byte stands between "e" and U+0301, the accent belongs to that character, and putting it on the "e" would invent a letter. The same caution applies after a malformed sequence, where it is unknown what the mark was attached to. So `base` is cleared when a character is dropped for having no byte, when a stray byte is skipped, and when a sequence turns out to be invalid.

Several marks on one letter need a rule too. A mark with no matching entry is dropped but leaves `base` alone, so "a" with a dot below and then a circumflex still becomes 0xE2, the nearest letter that CP-1252 has. After a successful composition `base` is cleared, so a second mark cannot replace the first. "e" with a circumflex and then an acute therefore stays at 0xEA and does not turn into 0xE9.

ComposeCp1252 uses std::strchr to find the letter, which calls for <cstring>. There is one trap in it: strchr also matches the terminating zero when asked for it, and zero is what `base` holds when there is no letter to change. The function therefore returns -1 for a zero base before it searches. This also covers a mark at the very start of the text, where `out[count - 1]` would lie before the buffer.

Callers see no change in the interface. A mark neither adds nor removes a byte, so the returned count is the same as today for the same text and capacity. The existing expectations follow through: the mixed string with a precomposed 0xE9, the euro sign and a Chinese character contains no marks and still gives 4, and "abcdef" with a capacity of 4 writes three bytes and stops at "d". A mark that arrives in a separate call is still dropped, because the function keeps no state between calls, and I want to keep it that way.

Tests should pin down one letter per mark, including the bytes in 0x80 to 0x9F, and check the output bytes as well as the count, since the count alone cannot reveal a lost accent. They should also cover the full buffer, a mark at the start, a mark after a dropped character, a letter such as "x" that takes no accent in CP-1252, and two marks in a row. The comments that describe the conversion as one code point at a time have to be brought in line too, since a mark now depends on the letter before it.

@@ -2,12 +2,15 @@
 #include "platform/window/PlatformWindow.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 // Translates SDL input into what Windows-style messages carry: keycodes into virtual-key codes,
 // and UTF-8 text into CP-1252 bytes. Contiguous key ranges are shifted by arithmetic, the other
 // keys go through a switch, and 0 means that a key has no counterpart. Text is decoded one code
-// point at a time and looked up in the CP-1252 table; what is malformed or has no byte there is
-// left out. Both conversions are free of shared state.
+// point at a time and looked up in the CP-1252 table; a combining mark is joined with the letter
+// before it where CP-1252 has the accented letter. What is malformed or has no byte is left out.
+// Both conversions are free of shared state.
 uint32_t Window_KeycodeToVirtualKey(int32_t sdlKeycode)
 {
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
@@ -79,6 +82,27 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can join, and at the same index of the second string the
+// CP-1252 byte of the accented letter.
+struct MarkCompositions {
+    uint16_t mark;
+    const char* szBases;
+    const char* szComposed;
+};
+
+// The marks that occur in CP-1252 letters: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // The byte for a code point, or -1 when CP-1252 has none. ASCII and 0xA0 to 0xFF map to
 // themselves; the rest is searched in the table, where 0x20AC at index 0 gives 0x80 and 0x0178 at
 // index 31 gives 0x9F.
@@ -92,17 +116,43 @@
     return -1;
 }
 
+// The block of combining diacritical marks; none of them has a CP-1252 byte of its own.
+bool IsCombiningMark(uint32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The byte for a letter with a combining mark, or -1 when CP-1252 has no such letter. A base of 0
+// stands for "no letter"; it is refused first because strchr would find the terminator.
+int ComposeCp1252(char base, uint32_t mark)
+{
+    if (base == 0)
+        return -1;
+    for (const MarkCompositions& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const char* pBase = std::strchr(entry.szBases, base);
+        return pBase ? static_cast<uint8_t>(entry.szComposed[pBase - entry.szBases]) : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Returns the number of bytes written without the terminator. The output is terminated whenever
-// there is room for at least one byte, and text that does not fit is cut off.
+// there is room for at least one byte, and text that does not fit is cut off. A letter followed by
+// a combining mark becomes the accented letter where CP-1252 has it (e and U+0301 give 0xE9);
+// otherwise the letter stays and the mark is dropped.
 int Window_Utf8ToCp1252(const char* szUtf8, char* out, int capacity)
 {
     if (!out || capacity <= 0)
         return 0;
     int count = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(szUtf8 ? szUtf8 : "");
-    while (*p && count + 1 < capacity) {
+    // The byte written last while a combining mark may still change it, otherwise 0.
+    char base = 0;
+    // A full buffer does not end the loop by itself: a mark for the last letter may follow.
+    while (*p) {
         uint32_t codePoint = 0;
         int extra = 0;
         if (*p < 0x80) {
@@ -118,6 +168,7 @@
             extra = 3;
         } else {
             ++p;  // a stray continuation byte
+            base = 0;
             continue;
         }
         ++p;
@@ -133,11 +184,30 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x02 over 0x82 to 0x20AC.
             codePoint = (codePoint << 6) | (*p & 0x3F);
         }
-        if (!bValid)
-            continue;
+        if (!bValid) {
+            base = 0;
+            continue;
+        }
+        if (IsCombiningMark(codePoint)) {
+            // The accented letter replaces the plain one, so it needs no further room. A mark that
+            // does not fit the letter is dropped, and the next mark may still join it.
+            const int composed = ComposeCp1252(base, codePoint);
+            if (composed >= 0) {
+                out[count - 1] = static_cast<char>(composed);
+                base = 0;
+            }
+            continue;
+        }
         const int byte = CodePointToCp1252(codePoint);
-        if (byte >= 0)
-            out[count++] = static_cast<char>(byte);
+        if (byte < 0) {
+            // Marks after a dropped character belong to it, not to the letter before.
+            base = 0;
+            continue;
+        }
+        if (count + 1 >= capacity)
+            break;
+        base = static_cast<char>(byte);
+        out[count++] = base;
     }
     out[count] = 0;
     return count;
